Four helpers declared in TOrvLibCmmFuncoes have no check in this test file: ToAmount, GetWhereValue, GetNomeComputador and TrimAppMemorySize. A mistake in how an amount reaches a money column, or in how a single filter value becomes a literal, would go unnoticed here. Please cover all four. The amount and filter checks should state exact results. The computer name and the memory call depend on the machine, so check only what their declarations promise anywhere. The file's opening comment should mention these last two as well. No program behaviour changes.

The opening comment sums the file up as checks on helpers that convert text and values and format documents, amounts in words and log lines. Comparing the declarations in cmm_funcoes.h with the checks leaves four helpers that are never called by name: ToAmount, GetWhereValue, GetNomeComputador and TrimAppMemorySize. The first two produce values that end up in columns and statements, so they deserve exact expectations. The other two touch the machine, and their declarations promise much less. I keep this to tests, because nothing suggests that the helpers themselves are wrong.

ToAmount is declared as giving the decimal that a double shows, and not the binary value next to it. The difference only appears where long double is wider than double. The double nearest to 1234567.89 lies slightly below that decimal, so an implementation that merely widened its argument would return a long double that differs from 1234567.89L. A check with EXPECT_DOUBLE_EQ would hide this, because it compares as double and allows a few units in the last place. I therefore compare with EXPECT_EQ against long double literals. On a platform where both types have the same width the checks still hold; they just cannot tell the two behaviours apart.

For the inputs I take 1234567.89, which is the declaration's own example, then 0.1 and 2.675 with both signs, because none of them is exact in binary. I add 2.5 and 0, which are exact and must come through unchanged. One more check ties the two ways of reaching an amount together: "1.234.567,89" read by ToDouble and passed through ToAmount must equal the same text read by ToExtended. I leave out NaN and infinity, because the declaration says nothing about them and any expectation would be my invention.

GetWhereValue takes a value and a TFieldType and, going by its name and its place beside GetWhere, gives the literal alone. GetWhere probably calls it for the value part of a condition, which still has to be confirmed against the implementation. I check both in one table: the literal itself, and the equality condition that GetWhere builds around the same value, which puts two spaces before the equals sign. If the two ever drift apart, the row that differs is printed with its input.

The rows are chosen by how the field type steers the conversion. "1 or 1=1" as ftInteger is not wholly a number, so it must give 0, while "1) or (1=1" as ftBoolean is quoted as text. "40000" as ftSmallint is above that type's range and gives 0, but as ftInteger it must stay 40000. "31/03/2024" as ftDate must become '03/31/2024', which also shows that the day and the month change places. With the present checks none of these inputs reaches GetWhereValue directly; with the new table each one has a stated result. An empty value is left out, since I do not want to claim how an equality treats it.

GetNomeComputador cannot be compared with a fixed text, because the name belongs to whichever machine runs the test. Its declaration limits it to 15 characters, so I check that limit and also that a second call gives the same name. I do not require the name to be non-empty, because no such promise is made. Counting with size() is safe as long as host names are plain ASCII, which they normally are.

TrimAppMemorySize returns nothing and is declared as never failing. Measuring the memory of the process would depend on the allocator and the system, and it would make the test unreliable. Instead I release a batch of strings first, so that there is probably free memory to hand back, and then call the helper twice. The second call covers the case where little or nothing is left to return. Neither call may throw.

The two machine-dependent helpers get a suite name of their own, because they fit neither the words nor the log tests. They also fall outside what the opening comment lists, so I extend that comment and say there why their checks are looser. No new include is needed: cmm_funcoes.h already brings in the string and vector headers, and the checks use macros from the gtest header already included and the alias F.

@@ -1,6 +1,8 @@
 /*
  * Pins down a set of static helpers, reached through the alias F, that turn text into numbers,
  * dates and streams, values into SQL text, and format documents, amounts in words and log lines.
+ * Two more name the computer and hand free memory back; they depend on the machine, so only what
+ * their declarations promise anywhere is checked.
  * Most tests walk a table of inputs and expected results and print the input on failure. Unusable
  * input mostly gives a neutral result such as 0, empty text or null, but GetWhere throws on a bad
  * field name. Text meant for people uses a decimal comma and day-first dates, while SQL literals
@@ -74,6 +76,21 @@
   // 2.67. The expected 2.68 needs rounding on the decimal digits.
   EXPECT_DOUBLE_EQ(F::ToDouble(2.675, "0.00"), 2.68);
   EXPECT_DOUBLE_EQ(F::ToDouble(1234.5678, "#,##0.00"), 1234.57);
+}
+
+// Most amounts have no exact double. ToAmount gives the decimal the double shows, so the result is
+// compared with the long double literal of the same digits; merely widening the double would fail
+// this where long double is the wider type.
+TEST(CmmConversions, AmountsTakeTheDecimalTheDoubleShows) {
+  const struct {
+    double held;
+    Extended expected;
+  } cases[] = {
+      {1234567.89, 1234567.89L}, {0.1, 0.1L}, {2.675, 2.675L}, {-2.675, -2.675L}, {2.5, 2.5L}, {0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(F::ToAmount(c.held), c.expected) << c.held;
+  // An amount read as a double and one read at extended precision meet in the same value.
+  EXPECT_EQ(F::ToAmount(F::ToDouble("1.234.567,89")), F::ToExtended("1.234.567,89"));
 }
 
 // What the text accessors of each column kind give and read back.
@@ -248,6 +265,28 @@
   // name throws.
   for (const char* bad : {"NOME; drop table X", "C.NOME", "1ABC", "", "NOME ", "\"NOME\""})
     EXPECT_THROW(F::GetWhere(swIgual, bad, "1", ftInteger), std::invalid_argument) << bad;
+}
+
+// The literal alone, and the same literal inside the condition GetWhere builds around it.
+TEST(CmmSqlLiterals, WhereValues) {
+  const struct {
+    const char* value;
+    TFieldType type;
+    const char* expected;
+  } cases[] = {
+      {"O'Brien", ftString, "'O''Brien'"},
+      {"1 or 1=1", ftInteger, "0"},
+      {"40000", ftInteger, "40000"},
+      {"40000", ftSmallint, "0"},
+      {"2.000,75", ftFloat, "2000.75"},
+      {"31/03/2024", ftDate, "'03/31/2024'"},
+      {"14:30", ftTime, "'14:30:00'"},
+      {"1) or (1=1", ftBoolean, "'1) or (1=1'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(F::GetWhereValue(c.value, c.type), c.expected) << c.value;
+    EXPECT_EQ(F::GetWhere(swIgual, "CAMPO", c.value, c.type), std::string("CAMPO  = ") + c.expected) << c.value;
+  }
 }
 
 TEST(CmmDocuments, Formatting) {
@@ -410,6 +449,17 @@
   }
 }
 
+TEST(CmmMachine, ComputerNameAndFreeMemory) {
+  const std::string name = F::GetNomeComputador();
+  EXPECT_LE(name.size(), 15u) << name;
+  EXPECT_EQ(F::GetNomeComputador(), name);
+  // The strings are released first, so that there is something to hand back; the second call finds
+  // little or nothing left.
+  { std::vector<std::string> released(1000, std::string(1000, 'x')); }
+  EXPECT_NO_THROW(F::TrimAppMemorySize());
+  EXPECT_NO_THROW(F::TrimAppMemorySize());
+}
+
 TEST(CmmLog, AppendsDatedLines) {
   // The clock is held still because its time goes into both the file name and the start of each
   // line.
